In the scene where the chancellor gives Mireille her orders, and in the two conversations between the regent and the maid, the same handover between speakers is written out by hand at almost every change of speaker. Each copy pairs a figure code with a face or with the other figure, so a single mistyped code or layer leaves the wrong person shown as speaking. State each recurring handover once and have these conversations rely on it. What the player sees and hears, and the order in which it happens, must stay exactly the same.

The chancellor's scene has two people but only one standing figure. Godefroy stands on `Layer::Figure1`, and Mireille appears as a face. When she speaks, the table sets his figure code to 30 and shows her face. When he answers, it clears `Layer::Face` and sets his code back to 31. That pair of steps is typed out ten times, five in each direction, with identical codes and layers every time.

The regent and the maid have the same habit with two standing figures. The one who falls silent goes to code 20 and the one who speaks goes to code 21, with the regent on `Layer::Figure1` and the maid on `Layer::Figure2`. That is written four times towards the maid and three times towards the regent, spread over the rumour scene and the coronation opening. The comment above the court table already warns that a new line must keep the chancellor's pairing or the wrong figure stays up. That is a rule the table itself could carry instead of leaving it to the next author.

I want four small `Steps` constants, one per direction and pair: `kTurnToMireille`, `kTurnToGodefroy`, `kTurnToRegent` and `kTurnToMaid`. The kit documents that `Steps` accepts single steps, tables and parts one after another, so a constant placed between two `Speaks` entries contributes its steps at that point. The scene remains one flat table, and a reader sees who takes over rather than two codes and two layers to decode.

A helper that also takes the line to be spoken would shorten the tables further, but the kit's header says that the style check refuses a local speaker helper, and such a helper would hide the voice numbers too. Wrapping each handover in a `SceneDef` and using `Call` is also wrong, because it would put an extra step and a scene run where there are only two picture changes today. `PairSpeaks` is meant for two people on stage, but I would have to check that it yields the same steps in the same order, and it could not serve the chancellor's scene, where Mireille is only a face. Plain constants avoid all of these questions.

Order inside each constant matters, because I want the resulting tables to match the present ones step for step. Towards Mireille the figure changes first and then the face appears. Towards Godefroy the face is cleared first and then the figure changes. For the regent and the maid, the one who falls silent is always set first. I keep those orders as they stand. Where the maid takes over with a code other than 21, the line is not this handover and stays written out.

The branch in the chancellor's scene deserves a check. With `VarOldFlame7` equal to 1, the scene jumps to `Rumour::Escaped`, and the next steps are `ClearLayer(Layer::Face)` and Godefroy at 31 before his line about slipping out of prison. With `VarOldFlame7` equal to 0, it falls through, and the same two steps precede his question about her reward. With `kTurnToGodefroy` in both places, each value gives the same two steps as now. The constants hold no label or jump, so `Rumour::Escaped` and `Rumour::Plan` keep their meaning.

In the coronation opening, the regent's remark about the wedding is followed by the regent at 20 and the maid at 21, and then by her teasing reply. `kTurnToMaid` yields precisely that pair, and `kTurnToRegent` then yields the maid at 20 and the regent at 21 before he says it is not too early. The constants have to stand ahead of the court table, since that is the first table to use them, and the opening can share them from there. The comment on the court table has to change as well, because the pairing it describes now lives in the constants.

A test should pin the expanded tables of the rumour scene and the coronation opening: the number of steps and, for each step, the op, the layer and the picture. A run of the chancellor's scene with `VarOldFlame7` at 1 and another at 0 would cover both branches. Such checks should give the same result before and after this change, which is the whole requirement.

@@ -26,12 +26,20 @@
 // clang-format off
 enum class Rumour { Escaped = 1, Asked, Plan };
 
+// The changes of speaker between the chancellor, a figure, and Mireille, a face.
+constexpr auto kTurnToMireille = Steps(FigureByCode<Cast::kGodefroy, 30>(Layer::Figure1), CastFace<Cast::kMireille, 0, 1>());
+constexpr auto kTurnToGodefroy = Steps(ClearLayer(Layer::Face), FigureByCode<Cast::kGodefroy, 31>(Layer::Figure1));
+// The same between the regent and the maid, both figures: 21 for the one who speaks, 20 for the
+// one who listens. The ending's opening uses them too.
+constexpr auto kTurnToRegent = Steps(FigureByCode<Cast::kMaid, 20>(Layer::Figure2), FigureByCode<Cast::kRegent, 21>(Layer::Figure1));
+constexpr auto kTurnToMaid = Steps(FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 21>(Layer::Figure2));
+
 // Plays the chancellor's scheme, the tavern and court gossip, and the regent's talk with the maid,
 // with one branch. IfVar jumps to Rumour::Escaped only when VarOldFlame7 equals exactly 1. Any
 // other value (0, 2, …) falls through to the reward exchange, and its Goto(Rumour::Plan) skips the
-// escape lines. Both paths meet at Rumour::Plan. Around each speaker change the chancellor's
-// figure code flips between 31 and 30 while Mireille's face is shown or cleared. A new line should
-// keep that pairing, or the wrong figure stays up while someone else talks.
+// escape lines. Both paths meet at Rumour::Plan. The chancellor and Mireille hand over to each
+// other through kTurnToMireille and kTurnToGodefroy. A new line that changes the speaker should
+// do the same, or the wrong figure stays up while someone else talks.
 constexpr auto kScr4170EndingLeadInCourt = Steps(
     Music(0, kMus<"14">), ClearScreen(), HideTextWindow(), Transition(0),
     Backdrop(kBac<"ha100000">), FigureByCode<Cast::kGodefroy, 31>(Layer::Figure1), Wait(30, 30), TextWindow(),
@@ -40,32 +48,32 @@
     Speaks<Cast::kGodefroy>(Voice<Cast::kGodefroy, 4170, 11, 3>(), u"黒貴族を討った騎士の人気が、", u"よほど効いたとみえる。"),
     Speaks<Cast::kGodefroy>(Voice<Cast::kGodefroy, 4170, 11, 4>(), u"……だが、英雄の化けの皮を剥げば", u"どうなるかな。"),
     Speaks<Cast::kGodefroy>(Voice<Cast::kGodefroy, 4170, 11, 5>(), u"入れ。"),
-    FigureByCode<Cast::kGodefroy, 30>(Layer::Figure1), CastFace<Cast::kMireille, 0, 1>(),
+    kTurnToMireille,
     Speaks<Cast::kMireille>(u"お呼びでございますか、宰相閣下。"),
     IfVar(VarOldFlame7, Cmp::Eq, 1, Rumour::Escaped),
-    ClearLayer(Layer::Face), FigureByCode<Cast::kGodefroy, 31>(Layer::Figure1),
+    kTurnToGodefroy,
     Speaks<Cast::kGodefroy>(Voice<Cast::kGodefroy, 4170, 11, 6>(), u"ミレイユ。此度の望みは何だ。"),
-    FigureByCode<Cast::kGodefroy, 30>(Layer::Figure1), CastFace<Cast::kMireille, 0, 1>(),
+    kTurnToMireille,
     Speaks<Cast::kMireille>(u"いつもどおり、金貨を少々。", u"それと、閣下のご厚意を。"),
     Goto(Rumour::Plan),
     Label(Rumour::Escaped),
-    ClearLayer(Layer::Face), FigureByCode<Cast::kGodefroy, 31>(Layer::Figure1),
+    kTurnToGodefroy,
     Speaks<Cast::kGodefroy>(Voice<Cast::kGodefroy, 4170, 11, 7>(), u"よく牢を抜け出せたものだな。"),
-    FigureByCode<Cast::kGodefroy, 30>(Layer::Figure1), CastFace<Cast::kMireille, 0, 1>(),
+    kTurnToMireille,
     Speaks<Cast::kMireille>(u"牢番というのは、", u"優しい殿方ばかりですのよ。"),
     Speaks<Cast::kMireille>(u"それに、閣下のお役に立つ日を", u"心待ちにしておりましたもの。"),
     Label(Rumour::Plan),
     Speaks<Cast::kMireille>(u"して、此度はどのようなお仕事を？"),
-    ClearLayer(Layer::Face), FigureByCode<Cast::kGodefroy, 31>(Layer::Figure1),
+    kTurnToGodefroy,
     Speaks<Cast::kGodefroy>(Voice<Cast::kGodefroy, 4170, 11, 8>(), u"城下に噂を流せ。", u"王女の騎士シモンは、黒貴族の息子だとな。"),
-    FigureByCode<Cast::kGodefroy, 30>(Layer::Figure1), CastFace<Cast::kMireille, 0, 1>(),
+    kTurnToMireille,
     Speaks<Cast::kMireille>(u"まあ。それは、まことのことで？"),
-    ClearLayer(Layer::Face), FigureByCode<Cast::kGodefroy, 31>(Layer::Figure1),
+    kTurnToGodefroy,
     Speaks<Cast::kGodefroy>(Voice<Cast::kGodefroy, 4170, 11, 9>(), u"まことよ。摂政めが隠しておる。"),
     Speaks<Cast::kGodefroy>(Voice<Cast::kGodefroy, 4170, 11, 10>(), u"夜の眷属の子を王配にする女王など、", u"民が許すものか。"),
-    FigureByCode<Cast::kGodefroy, 30>(Layer::Figure1), CastFace<Cast::kMireille, 0, 1>(),
+    kTurnToMireille,
     Speaks<Cast::kMireille>(u"ふふ……お任せくださいませ。", u"噂は、わたくしの得意とするところ。"),
-    ClearLayer(Layer::Face), FigureByCode<Cast::kGodefroy, 31>(Layer::Figure1),
+    kTurnToGodefroy,
     Speaks<Cast::kGodefroy>(Voice<Cast::kGodefroy, 4170, 11, 11>(), u"酒場から始めよ。"),
     Speaks<Cast::kGodefroy>(Voice<Cast::kGodefroy, 4170, 11, 12>(), u"二週間あれば、城下の隅々まで届こう。"),
     Speaks<Cast::kGodefroy>(Voice<Cast::kGodefroy, 4170, 11, 13>(), u"剣誓の儀が、楽しみだわい。"),
@@ -87,18 +95,18 @@
     ClearScreen(), HideTextWindow(), Backdrop(kBac<"ha080000">), FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 20>(Layer::Figure2),
     Wait(0, 10), WindowWithFace(), FigureByCode<Cast::kRegent, 21>(Layer::Figure1),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4170, 11, 1>(), u"噂の出所は、宰相殿であろう。"),
-    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 21>(Layer::Figure2),
+    kTurnToMaid,
     Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4170, 11, 3>(), u"どういたしましょう、摂政様。", u"城下でも、城の中でも噂ばかりですわ。"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure2), FigureByCode<Cast::kRegent, 21>(Layer::Figure1),
+    kTurnToRegent,
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4170, 11, 2>(), u"打ち消せば、かえって広まる。"),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4170, 11, 3>(), u"しかも、噂はまことだ。", u"嘘だと言い張ることもできぬ。"),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4170, 11, 4>(), u"剣誓の儀を前に、", u"諸侯の心が揺らがねばよいが。"),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4170, 11, 5>(), u"黒貴族を討った英雄が、", u"黒貴族の子であったとなれば……。"),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4170, 11, 6>(), u"民の喝采は、", u"たやすく恐れに変わる。"),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4170, 11, 7>(), u"宰相殿は、それを狙っておるのだ。"),
-    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 21>(Layer::Figure2),
+    kTurnToMaid,
     Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4170, 11, 4>(), u"シモン様は、このことを？"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure2), FigureByCode<Cast::kRegent, 21>(Layer::Figure1),
+    kTurnToRegent,
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4170, 11, 8>(), u"知っておろう。", u"ここ数日、姿を見せぬ。"),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4170, 11, 9>(), u"あの男のことだ。", u"己のせいで姫様に迷惑がかかると、"),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4170, 11, 10>(), u"身を引くことを", u"考えておるやもしれぬ。"),
@@ -385,13 +393,13 @@
     FigureByCode<Cast::kMaid, 20>(Layer::Figure2), Wait(0, 10), TextWindow(), FigureByCode<Cast::kRegent, 21>(Layer::Figure1),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4171, 11, 1>(), u"陛下、無事に戴冠の儀を終えられ、", u"お祝い申し上げます。"),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4171, 11, 2>(), u"次は、いよいよご婚礼ですな。"),
-    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 21>(Layer::Figure2),
+    kTurnToMaid,
     Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4171, 11, 1>(), u"まあ、摂政様ったら気が早い。"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure2), FigureByCode<Cast::kRegent, 21>(Layer::Figure1),
+    kTurnToRegent,
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4171, 11, 3>(), u"早いことはない。", u"諸侯への知らせもある。"),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4171, 11, 4>(), u"夜の眷属の血を引く王配など、", u"前例のないことだからな。"),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4171, 11, 5>(), u"……だが、あの男ならば", u"陛下をお任せできよう。"),
-    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 21>(Layer::Figure2),
+    kTurnToMaid,
     Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4171, 11, 2>(), u"ええ。わたくしも、そう思いますわ。"),
     Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4171, 11, 3>(), u"陛下、本当におめでとうございます。"),
     HideTextWindow(), ClearScreen(), Backdrop(kBac<"hb000100">), Wait(10, 10));
